The history dialog tests spell out the same two steps, making a list row current and then pressing a key on the list, each time they open a row. State that gesture once, so the tests read as user actions, with the same rows, keys and checks as today.

Opening a row in these tests takes two statements: setCurrentItem with the item from topLevelItem, then QTest::keyClick on the same list. The pair occurs four times: for row 6 with Qt::Key_Return, for row 1 with Qt::Key_Enter, for the placeholder row 0 with Qt::Key_Return, and for row 0 in MissingRecordIsReported. In that last case dlg->List() is written three times within the pair. The two statements only mean something together, because a Return with nothing selected is a separate case that leaves the mode at HistoryMode::Day.

I want a small free function in front of the fixture that takes the list, the row index and the key. It needs nothing from the fixture, so a member would only suggest a dependency that does not exist. A lambda inside one test would leave the pair in MissingRecordIsReported as it is. The key has to be a parameter rather than a fixed Return, since row 1 is opened with Qt::Key_Enter and that difference is worth keeping in plain sight.

The function should take an index and look the item up itself. Handling Return on row 6 switches the dialog to HistoryMode::Record and leaves two rows in the list, so the items are probably recreated at that point. With an index, no caller holds an item pointer across a key press. The Return that is pressed with nothing selected stays a direct keyClick, because making a row current first would defeat that check.

The events stay the same. For row 1, today's lines make topLevelItem(1) current and send Qt::Key_Enter to the list; PressOnRow(list, 1, Qt::Key_Enter) does exactly that, in the same order. For row 0 of the missing record, the same item becomes current and Qt::Key_Return goes to the same widget, so one message is still expected. The existing assertions around each call already pin the behaviour down, and no new case is needed.

@@ -55,6 +55,12 @@
     for (auto kind : {HistoryGraphKind::Distance, HistoryGraphKind::Time, HistoryGraphKind::Energy}) {
         EXPECT_EQ(dlg.KindAction(kind)->isChecked(), kind == checkedKind);
     }
+}
+
+// Makes row i of the list the current one and presses a key on it.
+void PressOnRow(QTreeWidget* list, int i, Qt::Key key) {
+    list->setCurrentItem(list->topLevelItem(i));
+    QTest::keyClick(list, key);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -269,13 +275,11 @@
     QTest::keyClick(list, Qt::Key_Return); // nothing selected
     EXPECT_EQ(dlg->Rows().Mode(), HistoryMode::Day);
 
-    list->setCurrentItem(list->topLevelItem(6));
-    QTest::keyClick(list, Qt::Key_Return);
+    PressOnRow(list, 6, Qt::Key_Return);
     EXPECT_TRUE(dlg->ModeAction(HistoryMode::Record)->isChecked());
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("2008/01/15 18:30"));
-    list->setCurrentItem(list->topLevelItem(1));
-    QTest::keyClick(list, Qt::Key_Enter);
+    PressOnRow(list, 1, Qt::Key_Enter);
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{
                           {"\\Logs\\Log\\20080115-183005.log", "\\Logs\\KML\\20080115-183005.kml"}}));
     EXPECT_TRUE(messages.shown.empty());
@@ -285,8 +289,7 @@
     QTest::keyClick(list, Qt::Key_Right);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("本日は運動していません"));
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::keyClick(list, Qt::Key_Return);
+    PressOnRow(list, 0, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 1U);
 }
 
@@ -294,8 +297,7 @@
     platform::RecordingShell shell;
     auto dlg = Open(ResultDialogOpener(temp.root(), shell, nullptr));
     dlg->ModeAction(HistoryMode::Record)->trigger();
-    dlg->List()->setCurrentItem(dlg->List()->topLevelItem(0));
-    QTest::keyClick(dlg->List(), Qt::Key_Return);
+    PressOnRow(dlg->List(), 0, Qt::Key_Return);
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].text, "データが存在しません");
     EXPECT_EQ(messages.shown[0].caption, "速度グラフ");
